The rule that turns a place under SOURCE into its place under DEST is written out twice while a move is planned: once for the documents that move, and once for the references that are re-pointed. Only one of the two explains why the normal form is used. The rule should be stated in one place, so that documents and references can't drift apart. Planned paths must stay the same.

While planning, the code computes a new path in two situations. For a document with `p.inside` set, `p.after` is `dest_` followed by the normal form of `p.path`, cut at `source_.size()`. For a reference that is to change, the code builds `normalOld`, strips its trailing separators, and again appends `normalOld.substr(source_.size())` to `dest_`. Both express the same rule, that DEST takes the place of SOURCE and the rest of the path follows. The cut is only right if the path is in the same form as `source_`. That condition is explained beside `p.after` but not beside the reference, so someone changing one expression could easily miss the other.

I want a private member `afterMove` that takes a full path at or below SOURCE and does the whole swap: normalise, strip trailing separators, cut, and prepend `dest_`. It fits next to `movesWithSource`, which answers whether a path moves at all. Resolving a reference without a root against the document's folder stays in the planning loop, because it needs the document and has nothing to do with the swap. I considered a helper that also takes the document and resolves the reference itself, but the call for `p.after` would then have to pass a document for a path that is already full.

The two present expressions differ in one respect: only the reference has its trailing separators stripped. The shared version has to strip them, because a reference may name the SOURCE folder itself. Take SOURCE `C:\Old`, DEST `D:\New` and a reference `C:\Old\`. Today `normalOld` becomes `C:\Old`, the part after the cut is empty, and the target is `D:\New`. `afterMove` gives `D:\New` as well, whereas without the stripping it would give `D:\New\`. For a document the extra step should have no effect, since its path names a file and so probably never ends in a separator. `C:\Old\a.x` gives `D:\New\a.x` both before and after.

The relative case also keeps its result. For `sub\p.x` in `C:\Old\a.x`, the present code joins it to the document's folder, normalises it to `C:\Old\sub\p.x` and arrives at `D:\New\sub\p.x`. In the new form the loop does only the join, and `afterMove` normalises the outcome. Both branches of the conditional are normalised today, so moving that step into the helper loses nothing. A long-form path such as `\\?\C:\Old\a.x` is still shortened by `pathrules::normal` before the cut, which matters because its prefix would otherwise shift the position.

The helper returns an owned string. The trimmed remainder is a view into a local, so it has to be copied before the function returns. Tests should pin down the planned targets for a relative reference, a reference to the SOURCE folder with a trailing separator, and a document found through a long-form path. None of these should change.

@@ -215,6 +215,15 @@
     bool movesWithSource(const std::u16string& path) const {
         const std::u16string k = keyOf(path);
         return k == sourceKey_ || pathrules::within(k, sourceKey_);
+    }
+
+    // Where SOURCE, or a full path below it, is after the move: with SOURCE C:\Old and DEST D:\New,
+    // C:\Old\sub\p.x gives D:\New\sub\p.x. The cut is made in the normal form without a trailing
+    // separator, which source_ has too (a --in path may be given in the long form).
+    std::u16string afterMove(const std::u16string& path) const {
+        const std::u16string normal = pathrules::normal(path);
+        const auto rest = pathrules::withoutTrailingSeparators(normal).substr(source_.size());
+        return dest_ + std::u16string(rest);
     }
 
     // SOURCE and DEST, refused before anything is opened when the move can't be made.
@@ -343,8 +352,7 @@
             Planned p;
             p.path = documents[i];
             p.inside = movesWithSource(p.path);
-            // Of the normal form, which SOURCE has too (a --in path may be given in the long form).
-            p.after = p.inside ? dest_ + pathrules::normal(p.path).substr(source_.size()) : p.path;
+            p.after = p.inside ? afterMove(p.path) : p.path;
             // Taken before the document is opened. Being in use elsewhere does not matter yet; it
             // is judged further down, once it is known that the document has to change.
             locks::Attempt lock = env_.locks.lock(p.path);
@@ -392,15 +400,13 @@
                     if (p.inside) p.outside.emplace_back(k, old);
                     continue;
                 }
-                // A reference without a root is taken relative to the document's folder. With
-                // SOURCE C:\Old and DEST D:\New, sub\p.x in C:\Old\a.x becomes C:\Old\sub\p.x, and
-                // the part after C:\Old is then put behind D:\New, giving D:\New\sub\p.x.
-                std::u16string normalOld =
+                // A reference without a root is taken relative to the document's folder: sub\p.x in
+                // C:\Old\a.x is C:\Old\sub\p.x.
+                const std::u16string fullOld =
                     pathrules::rootOf(old).kind == pathrules::RootKind::None
-                        ? pathrules::normal(pathrules::join(pathrules::folderOf(p.path), old))
-                        : pathrules::normal(old);
-                normalOld = std::u16string(pathrules::withoutTrailingSeparators(normalOld));
-                p.changes.push_back({k, old, dest_ + normalOld.substr(source_.size())});
+                        ? pathrules::join(pathrules::folderOf(p.path), old)
+                        : old;
+                p.changes.push_back({k, old, afterMove(fullOld)});
             }
             if (!p.changes.empty()) {
                 std::u16string why;
